The stats command describes its output in three separate pieces: top-level values, groups and sample groups. Both the JSON printer and the text printer have to know how those pieces fit together. The JSON side even cuts a closing brace off a finished object to append the rest, and the "samples" nesting is spelled out in each printer. Any new or reordered statistic therefore risks the two formats drifting apart. Please have the output's structure described in one place that both formats follow, and take that description out of Run. The printed text and JSON must stay exactly as they are today.

The tail of Run builds three containers from the computed statistics: top, a vector of Field; groups, a vector of Group; and sampleGroups, another vector of Group that is filled only when s.hasSamples is true. It then passes all three to either PrintJson or PrintText. Since Group is just a pair of a name and a vector of Field, none of these types can express a group inside a group. That limitation is why the samples need a container and a parameter of their own.

The consequence shows up in both printers. PrintJson turns top into a complete object, calls pop_back to drop its closing brace, appends each group as a further member, opens a "samples" object by hand if there is anything to put in it, and finally writes the brace back together with a newline. PrintText has three loops, and the last one writes the literal "samples." before each name. The fact that sample groups sit under samples is therefore stated twice, in two different syntaxes, and neither statement is next to the code that fills the groups.

None of this produces wrong output today. The weakness is that the structure of the output is not data but a convention shared by Run and two printers. If someone wants a second nested section, or a plain value after the groups, they have to change the containers, both signatures and both bodies, and a mistake in one printer leaves the other looking fine. For a command whose two formats are meant to carry the same names and values, I want that kind of divergence to be hard to write.

The natural fix is to let a Field hold further fields. A Field is then either a value, as it is now, or a group whose children are in its fields member. A vector of Field becomes the whole output in print order, including samples, which is simply a group with the two channel groups inside it. Each printer only needs one rule for a value and one for a group, and applies the second one recursively.

I considered keeping Group as a pair and adding a third type for a group of groups. That would remove the "samples" literals from the printers, but they would still take several containers and still encode the order in which to print them. Another option is a std::variant of a value and a list of children. It is stricter, but it would make every initializer in ChannelFields and SampleFields heavier, for two cases that an emptiness check separates well enough here.

The emptiness check does carry an assumption: a group with no children would be taken for a value and would print an empty one, which in JSON is not even valid. Every group in the layout has at least two fields, and samples is left out entirely when there are no samples, so this case does not arise. I still want the assumption written down at the fields member, because that is where someone adding a group will look.

The new member goes last in the struct and has a default initializer. The existing aggregate initializers with two or three elements, such as {"min", std::to_string(...)} or one ending in true for a text, then keep compiling and keep their meaning. A std::vector of the enclosing type is allowed as a member while that type is still incomplete in the C++ version this code already needs, since the headers use defaulted comparison operators. A small helper named Group builds a group from a name and its children, so the call sites do not have to spell out an empty value and a false flag.

The description of the output moves from Run into a function called Layout, which takes the statistics and the RecordPoints that turn indices into time text. It lists points, start, end and duration, then ch1, ch2, difference and unbalance, and appends samples only when hasSamples is set. This is the order both printers produce now. Run is left with computing the statistics, asking for the layout and choosing a format, so its last part reads as steps and not as a table.

On the JSON side, JsonObject already joins members with a comma and a space whenever something follows the opening brace. It only needs to call itself for a field that has children and to use Value for one that does not. The pop_back step and PrintJson as a whole then have no purpose, and Run can write the object followed by a newline. Value stays as it is, because quoting a text and writing a number bare are still exactly the two cases for a leaf.

Take a record whose range has 3 points. The present code first builds an object whose first member is "points": 3 and whose last is "duration": 1.0, since the duration is 0.5 s for each of the two steps. It strips the brace and appends a comma, a space and "ch1": followed by that channel's object. With the tree, the same loop that put the comma before "duration" puts one before "ch1", and the value after the colon comes from the recursive call. The characters are the same, and so is the closing brace with its newline.

For the text format, suppose the samples of CH2 have an RMS that formats as 12.50. Today the third loop writes samples., then ch2, a dot, rms, a tab and 12.50. In the new PrintText the prefix starts empty, becomes samples. on entering the first group and samples.ch2. on entering the second, and the leaf then prints as samples.ch2.rms, a tab and 12.50. A top-level value such as points prints with the empty prefix, so its line has no leading dot.

A trend record is the other case worth following. There hasSamples is false, so today sampleGroups stays empty, PrintJson skips the "samples" key and the third text loop does nothing. In Layout the samples group is never appended, so neither printer meets it and neither needs a condition for it. The rule that an absent section is omitted then lives in one if statement instead of being a side effect of an empty vector.

Since the aim is an unchanged result, a test should compare complete output and not just look for single fields. Four runs cover it: a trend record and a waveform record, each as text and with --json, checked against the exact strings the command prints now. The waveform cases pin down the nesting and the dotted names, while the trend cases pin down that samples is absent and that the last group is followed directly by the closing brace. Nothing outside this code should notice, because the types and functions involved are in an unnamed namespace and Run keeps its signature.

The cost is modest. The layout copies some small strings and vectors because it is built from an initializer list, and a nested group is copied along with its children. With a few dozen fields per run, that is negligible next to reading the record. The recursion goes only as deep as the layout, which is two levels of groups for samples. The opening comment should also say that there is one tree which both formats follow, since that is the property a later change has to preserve.

@@ -2,8 +2,9 @@
  * Computes statistics over a record file and prints them. Run takes --json, --from and --to out of
  * the arguments, leaving exactly the file. It then parses the times, opens the record image,
  * selects the points between the times and hands that range to ComputeRecordStatistics. The result
- * is laid out as top-level fields, groups per channel plus difference and unbalance, and sample
- * groups for a waveform record. It is printed as tab-separated lines or as one JSON object.
+ * is laid out once, as a tree of fields: top-level values, groups per channel plus difference and
+ * unbalance, and sample groups for a waveform record. Both output formats follow that tree: the
+ * tab-separated lines and the one JSON object.
  */
 #include "cli/StatsCommand.h"
 
@@ -20,14 +21,20 @@
 namespace zel::cli {
 namespace {
 
-// One named value of the output: a number written as it is, or a text.
+// One named entry of the output: a number written as it is, a text, or a group of further
+// entries.
 struct Field {
     std::string name;
     std::string value;
     // text marks a value to be quoted as a JSON string; numbers go out bare.
     bool text = false;
+    // The entries of a group, which has at least one; empty for a number or a text.
+    std::vector<Field> fields = {};
 };
-using Group = std::pair<std::string, std::vector<Field>>;
+
+Field Group(std::string name, std::vector<Field> fields) {
+    return {std::move(name), {}, false, std::move(fields)};
+}
 
 // minTime and maxTime turn the point indices of the extremes into time text.
 std::vector<Field> ChannelFields(const RecordStatistics& s, const RecordPoints& points, int ch) {
@@ -46,6 +53,30 @@
             {"rms", TwoDecimals(s.SampleRms(ch))}};
 }
 
+// The whole output, in the order it is printed. start and end are the times of the first and last
+// points of the range the statistics report.
+std::vector<Field> Layout(const RecordStatistics& s, const RecordPoints& points) {
+    std::vector<Field> layout = {
+        {"points", std::to_string(s.Points())},
+        {"start", points.TimeText(s.range.first), true},
+        {"end", points.TimeText(s.range.Last()), true},
+        {"duration", OneDecimal(s.DurationSeconds())},
+        Group("ch1", ChannelFields(s, points, 0)),
+        Group("ch2", ChannelFields(s, points, 1)),
+        Group("difference",
+              {{"min", std::to_string(s.difference.min)},
+               {"max", std::to_string(s.difference.max)},
+               {"mean", TwoDecimals(s.DifferenceMean())}}),
+        Group("unbalance",
+              {{"max", std::to_string(s.unbalance.max)},
+               {"mean", TwoDecimals(s.UnbalanceMean())}})};
+    // The sample groups nest under one "samples" group, left out when the statistics hold none.
+    if (s.hasSamples)
+        layout.push_back(Group("samples", {Group("ch1", SampleFields(s, 0)),
+                                           Group("ch2", SampleFields(s, 1))}));
+    return layout;
+}
+
 std::string Value(const Field& field) {
     return field.text ? JsonString(field.value) : field.value;
 }
@@ -53,40 +84,20 @@
 std::string JsonObject(const std::vector<Field>& fields) {
     std::string out = "{";
     for (const Field& f : fields)
-        out += (out.size() > 1 ? ", " : "") + JsonString(f.name) + ": " + Value(f);
+        out += (out.size() > 1 ? ", " : "") + JsonString(f.name) + ": " +
+               (f.fields.empty() ? Value(f) : JsonObject(f.fields));
     return out + "}";
 }
 
-void PrintJson(std::ostream& out, const std::vector<Field>& top, const std::vector<Group>& groups,
-               const std::vector<Group>& sampleGroups) {
-    std::string json = JsonObject(top);
-    // Dropping the top object's closing brace lets the groups be appended as further members; the
-    // final "}" closes it again.
-    json.pop_back();
-    for (const auto& [name, fields] : groups)
-        json += ", " + JsonString(name) + ": " + JsonObject(fields);
-    if (!sampleGroups.empty()) {
-        // Sample groups nest under one "samples" key and are left out when there are none.
-        json += ", \"samples\": {";
-        for (std::size_t i = 0; i < sampleGroups.size(); ++i)
-            json += (i ? ", " : "") + JsonString(sampleGroups[i].first) + ": " +
-                    JsonObject(sampleGroups[i].second);
-        json += "}";
+// prefix is the dotted path of the groups around `fields`, empty at the top. Group fields print
+// as dotted names, for example "ch1.min" or "samples.ch2.rms".
+void PrintText(std::ostream& out, const std::vector<Field>& fields, const std::string& prefix) {
+    for (const Field& f : fields) {
+        if (f.fields.empty())
+            out << prefix << f.name << '\t' << f.value << '\n';
+        else
+            PrintText(out, f.fields, prefix + f.name + ".");
     }
-    out << json << "}\n";
-}
-
-void PrintText(std::ostream& out, const std::vector<Field>& top, const std::vector<Group>& groups,
-               const std::vector<Group>& sampleGroups) {
-    for (const Field& f : top)
-        out << f.name << '\t' << f.value << '\n';
-    // Group fields print as dotted names, for example "ch1.min" or "samples.ch2.rms".
-    for (const auto& [name, fields] : groups)
-        for (const Field& f : fields)
-            out << name << '.' << f.name << '\t' << f.value << '\n';
-    for (const auto& [name, fields] : sampleGroups)
-        for (const Field& f : fields)
-            out << "samples." << name << '.' << f.name << '\t' << f.value << '\n';
 }
 
 } // namespace
@@ -144,30 +155,11 @@
     if (!stats)
         return Fail(c, c.args[0] + ": statistics were not computed");
 
-    const RecordStatistics& s = *stats;
-    // start and end are the times of the first and last points of the range the statistics report.
-    const std::vector<Field> top = {{"points", std::to_string(s.Points())},
-                                    {"start", points.TimeText(s.range.first), true},
-                                    {"end", points.TimeText(s.range.Last()), true},
-                                    {"duration", OneDecimal(s.DurationSeconds())}};
-    const std::vector<Group> groups = {
-        {"ch1", ChannelFields(s, points, 0)},
-        {"ch2", ChannelFields(s, points, 1)},
-        {"difference",
-         {{"min", std::to_string(s.difference.min)},
-          {"max", std::to_string(s.difference.max)},
-          {"mean", TwoDecimals(s.DifferenceMean())}}},
-        {"unbalance",
-         {{"max", std::to_string(s.unbalance.max)}, {"mean", TwoDecimals(s.UnbalanceMean())}}}};
-    std::vector<Group> sampleGroups;
-    // Sample groups exist only when the statistics hold samples, so both printers omit them
-    // otherwise.
-    if (s.hasSamples)
-        sampleGroups = {{"ch1", SampleFields(s, 0)}, {"ch2", SampleFields(s, 1)}};
+    const std::vector<Field> fields = Layout(*stats, points);
     if (json)
-        PrintJson(c.out, top, groups, sampleGroups);
+        c.out << JsonObject(fields) << '\n';
     else
-        PrintText(c.out, top, groups, sampleGroups);
+        PrintText(c.out, fields, "");
     return kExitOk;
 }
 
